No case in these tests checks replacing_refused, which is meant to tell beforehand whether replace_file could put a file in place. If its answer drifted from what replace_file does, the tests would still pass. Cover a loop of links, and existing files, new files and links in both a writable and a read-only folder. Asking must leave the file's bytes as they are.

The header promises that replacing_refused gives the reason why replace_file could not put a file at the end of path's links, and that it writes nothing. The loop case calls only replace_file on a, and checks FileStep::look and ELOOP. An advance answer is useful only if it agrees with the later replacement, so I want both functions checked on the same paths.

The mistake most worth catching is looking at the folder where a link stands instead of the folder where it leads. I therefore use two folders, open with mode 0777 and shut with mode 0555, and put a link in each that leads into the other. For open/to_shut, a version that looked only at the link's own folder would answer that nothing stands in the way, yet replace_file has to create its temporary in shut and fails. For shut/to_open the same mistake would report a refusal although the replacement succeeds. Today neither wrong answer fails a check in these places. With the new case, the expected values are 1 for open/to_shut and 0 for shut/to_open, from both functions.

The second plausible mistake is judging by the file's own mode. A rename needs permission on the folder, not on the old file, so I give open/champion.txt mode 0444 and shut/champion.txt mode 0666. The read-only file must be replaceable and the file that anyone may write must be refused. One name that does not exist yet in each folder completes the set, since a new file also depends only on its folder. Both calls run through testing::run_unprivileged, because root is not held back by these mode bits. That helper returns -1 when the child does not end normally, which matches neither 0 nor 1, so a crash cannot pass as an answer.

Each iteration asks first, then compares the file's bytes with those read before the question, and only then replaces. I pass c.name as the new bytes because open/champion.txt is reached twice, once directly and once through shut/to_open. Different bytes make the second call a real replacement, whereas replace_file leaves a file alone when it already holds exactly the given bytes. At the end, open must hold three entries: champion.txt, to_shut and the created new.txt. A temporary left there by either function would raise that count.

For the loop I add a single check beside the ELOOP check, where a and b already lead to each other. I require only that replacing_refused returns a value. The header says that links which cannot be followed are a reason for refusal, but it does not say which step or errno is reported. It is probably the same pair that replace_file gives, but I would rather not fix a detail that the contract leaves open. The same holds for the refusing folder, so there too I compare only whether an error comes back.

@@ -178,6 +178,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->step, FileStep::look);
     EXPECT_EQ(error->error_number, ELOOP);
+    // Asked beforehand, the same loop is a reason to refuse.
+    EXPECT_TRUE(replacing_refused(folder / "a"));
     EXPECT_TRUE(S_ISLNK(status_of(folder / "a").st_mode));
 }
 
@@ -276,6 +278,41 @@
     });
     EXPECT_EQ(neither, 0);
     EXPECT_EQ(ScratchFolder::read(mono), "new");
+}
+
+TEST(ReplacingRefused, TheAnswerAgreesWithReplaceFileAndTheLinksTargetFolderDecides)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder / "open");
+    std::filesystem::create_directories(folder / "shut");
+    folder.put("open/champion.txt", "old");
+    folder.put("shut/champion.txt", "old");
+    // Each link leads into the other folder, so looking at the link's own folder gives the wrong
+    // answer both times.
+    std::filesystem::create_symlink("../shut/champion.txt", folder / "open/to_shut");
+    std::filesystem::create_symlink("../open/champion.txt", folder / "shut/to_open");
+    // The files' own modes say the opposite of their folders', and must not count.
+    ::chmod((folder / "open/champion.txt").c_str(), 0444);
+    ::chmod((folder / "shut/champion.txt").c_str(), 0666);
+    ::chmod((folder / "open").c_str(), 0777);
+    ::chmod((folder / "shut").c_str(), 0555);
+
+    struct Case {
+        const char* name;
+        int refused;
+    };
+    const Case cases[] = {{"open/champion.txt", 0}, {"open/new.txt", 0}, {"open/to_shut", 1},
+                          {"shut/champion.txt", 1}, {"shut/new.txt", 1}, {"shut/to_open", 0}};
+    for (const Case& c : cases) {
+        const auto path = folder / c.name;
+        const std::string before = ScratchFolder::read(path);
+        EXPECT_EQ(testing::run_unprivileged([&] { return replacing_refused(path) ? 1 : 0; }), c.refused) << c.name;
+        EXPECT_EQ(ScratchFolder::read(path), before) << "asking writes nothing";
+        // The case's name serves as the new bytes, so that no call finds them in the file already.
+        EXPECT_EQ(testing::run_unprivileged([&] { return replace_file(path, c.name) ? 1 : 0; }), c.refused) << c.name;
+    }
+    // champion.txt, to_shut and the new file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "open"), {}), 3) << "no temporary left";
 }
 
 TEST(ReplaceFile, AFileThatHoldsExactlyTheBytesAlreadyIsLeftAsItIs)
